The local playback search tests do not cover a search that runs with only some of the record drives ticked. The test over three drives expects recordings from every drive, so a search that ignored the drive list would still pass it. Please cover an unticked drive: its recordings stay out of the search started while it is unticked, even if it is ticked again right after Search is pressed. When the day's only recording lies on the unticked drive, the operator gets the empty-day notice, and ticking the drive and searching again plays the recording.

The test that maps several drives is FourWindowsSearchAtOnceOverThreeDrives. It writes C, D and E into Drives.ini, reloads the drive map, rebuilds the drive list and then expects each row to hold recordings from exactly the set C, D, E. It never unticks a drive. If the search bar passed every mapped drive to the searcher and ignored the check boxes, each row would still hold those three letters and the test would pass.

That matters to the operator, because the drive list exists to narrow a search. LocalPlayBar offers GetCheckedDrives for this, and SearchCondition carries the drive letters. TSearchFile::DoSearch is documented to copy the condition when the search starts, so the ticks at the moment of the press should decide what is searched. The tests should state that.

I add two cases. In the first, two windows search the same day, and each has a different drive unticked when Search is pressed. The drive is ticked again immediately after the press, while the search may still be running. In the second, the day's only recording lies on the unticked drive, so the search has to end with the empty-day notice. Ticking the drive and searching again then has to find and play that recording.

For the first case, I put one recording on each of C, D and E. Window 0 unticks the first row of the list and window 1 unticks the third. If those rows are C and E, window 0 must end with D and E, and window 1 with C and D. A search that ignored the ticks would give both windows C, D and E: three files where the test expects two. A search that read the ticks late, after the drive was ticked again, would fail in the same way.

I do not want the cases to assume which letter stands in which row of the list. A small helper, UntickDrive, compares GetCheckedDrives before and after it clears the check box and returns the letter that dropped out. It returns an empty string if no letter did, and both tests assert against that. This also confirms that the check box really changes the set of drives the bar reports, before any search depends on it.

With three mapped drives, the expectation for each row of the first case can be simple but exact. The row has two files, they lie on two different drives, and the letter left out is not among them. Together these conditions allow only the two ticked drives.

Both windows search the same day, so I also consider which file each one opens first. The recordings are copied in separate seconds, in the order C, D, E, because the row keeps one file per start second. With the first and third drives unticked, window 0 probably starts with the file on D and window 1 with the one on C, so the case does not depend on two windows playing the same file at once. The middle row is used by the second case.

The second case has one timing hazard. The notice arrives when the end of the search is handled on the UI thread, and the searcher's thread may still report itself as running for a moment after that. A press in that moment could be taken as a cancel. So the test waits until a box has appeared and Searcher(0).IsRunning() is false before it ticks the drive and searches again. At that point the row must be empty and no file open. After the second search the row holds exactly one file, on the drive that was left out, and the first notice is still the only box.

Both cases need the three-drive setup that the four-window test builds inline. I move it into the fixture as MapThreeDrives rather than copy the ini code twice more. It keeps the same assertions on creating the folders, on InitDriveTree and on the count of three items. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup could lead to a null list item being used.

The path of a day folder needs similar care. DayFolder fixes the drive to C and the day to kDay, and the four-window test therefore spells out the whole tree itself. I give DayFolder two further parameters with those values as defaults. DayFolder("Normal") still gives the C folder for 2026_12_14, and the four-window test asks for drive D and day 2026_12_12 and gets the same path it builds today.

The four-window test also works out each file's drive letter from the character after the program folder in its path. I move that into DrivesOfRow so that all three tests read a row in the same way. The test keeps its check that every path lies in its own day folder, and it still expects exactly C, D and E, so nothing in it becomes weaker.

An alternative is to untick a drive inside the four-window test. I prefer not to, because that test is about four simultaneous searches that each see every drive, and mixing in a partial selection would make a failure harder to read. The new cases sit just before the test for opening a file by hand, and the comment at the top of the file mentions the unticked drives.

@@ -1,7 +1,8 @@
 // The side panel and the record search bar as the operator uses them: the live tree copied into
 // the panel, a click on a channel, a day, Search over a record tree on the drive map's C: with the
 // recorder's files beside odd names, the row filled and played in order; the alarm type; the
-// refusals; Open of a file picked by hand; closing while a search runs. Under load: Search
+// refusals; drives unticked in the list; Open of a file picked by hand; closing while a search
+// runs. Under load: Search
 // pressed in quick succession, four windows searching at once over three drives, a day folder of
 // 10,000 files.
 #include "common/OperatorActions.h"
@@ -84,8 +85,8 @@
 
     CLeftViewDlg& Panel() { return static_cast<CLeftViewDlg&>(manager->SidePanel()); }
     LocalPlayBar& Bar() { return Panel().SearchBar(); }
-    QString DayFolder(const char* kind) {
-        return programDir.file(QStringLiteral("C/VOV/Record/%1/Dock(127.0.0.1_554)/%2/").arg(kind, kDay));
+    QString DayFolder(const char* kind, const QString& drive = "C", const QString& day = kDay) {
+        return programDir.file(QStringLiteral("%1/VOV/Record/%2/Dock(127.0.0.1_554)/%3/").arg(drive, kind, day));
     }
     // The recorder's files of channel 1, one a second apart so each starts in its own second.
     void WriteRecordings(const char* kind, int count) {
@@ -149,6 +150,36 @@
         FAIL() << "not in the panel's tree";
     }
     void PickDay() { Bar().Calendar().SetSelectedDate(CalDate{2026, 12, 14, 0, 0, 0}); }
+    // Maps C, D and E to folders of their own and lists them in the search bar.
+    void MapThreeDrives() {
+        {
+            QSettings ini(programDir.file("Drives.ini"), QSettings::IniFormat);
+            for (const char* letter : {"C", "D", "E"}) {
+                ASSERT_TRUE(QDir().mkpath(programDir.file(letter)));
+                ini.setValue(QStringLiteral("Drives/%1").arg(letter), programDir.file(letter));
+            }
+        }
+        ReloadDriveMap();
+        ASSERT_TRUE(Bar().InitDriveTree());
+        ASSERT_EQ(Bar().DriveList().topLevelItemCount(), 3);
+    }
+    // Unticks a row of the drive list; answers the letter this takes out of the checked drives,
+    // empty when it takes none.
+    QString UntickDrive(QTreeWidgetItem* drive) {
+        const std::vector<char> before = Bar().GetCheckedDrives();
+        drive->setCheckState(0, Qt::Unchecked);
+        const std::vector<char> after = Bar().GetCheckedDrives();
+        for (char letter : before)
+            if (std::find(after.begin(), after.end(), letter) == after.end()) return QString(QChar::fromLatin1(letter));
+        return QString();
+    }
+    // The letters of the drives the files of a window's row lie on.
+    std::set<QString> DrivesOfRow(int window) {
+        std::set<QString> drives;
+        for (const _recfile_info_t& file : manager->TimeBar().RowFiles(window))
+            drives.insert(QString::fromUtf8(file.detail.path).mid(programDir.path().size(), 1));
+        return drives;
+    }
 
     TempProgramDir programDir;
     TDeviceCache cache;
@@ -245,6 +276,60 @@
     channel = nullptr;
     Bar().OnSearch();
     EXPECT_EQ(boxes.back(), GetLangText(10161));
+}
+
+// Two windows search the same day, each with another drive unticked at its press and ticked again
+// right after: each row holds the recordings of the two drives ticked at its own press.
+TEST_F(LocalSearchTest, DriveUntickedAtThePressIsLeftOutOfThatSearch) {
+    ASSERT_NO_FATAL_FAILURE(MapThreeDrives());
+    for (const char* letter : {"C", "D", "E"}) {
+        if (*letter != 'C') NextSecond();
+        CopyRecording(DayFolder("Normal", letter), QStringLiteral("127.0.0.1_554_CH01_09_00_00.avi"));
+    }
+    ClickChannel(channel);
+    PickDay();
+    QString leftOut[2];
+    for (int w = 0; w < 2; ++w) {
+        manager->PlayDlg(w).OnSelectClick();
+        QTreeWidgetItem* drive = Bar().DriveList().topLevelItem(2 * w);  // the first, then the last
+        leftOut[w] = UntickDrive(drive);
+        ASSERT_FALSE(leftOut[w].isEmpty());
+        Bar().OnSearch();
+        drive->setCheckState(0, Qt::Checked);
+    }
+    ASSERT_TRUE(WaitFor([&] { return manager->PlayDlg(0).m_bOpenFile && manager->PlayDlg(1).m_bOpenFile; }));
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].toStdString());
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        const std::set<QString> drives = DrivesOfRow(w);
+        EXPECT_EQ(manager->TimeBar().RowFiles(w).size(), 2u);
+        EXPECT_EQ(drives.size(), 2u);
+        EXPECT_EQ(drives.count(leftOut[w]), 0u);
+    }
+}
+
+// The day's only recording lies on the unticked drive: the search ends as on an empty day, and
+// finds and plays the recording once the drive is ticked again.
+TEST_F(LocalSearchTest, RecordingOnAnUntickedDriveIsFoundOnceTheDriveIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(MapThreeDrives());
+    QTreeWidgetItem* drive = Bar().DriveList().topLevelItem(1);
+    const QString leftOut = UntickDrive(drive);
+    ASSERT_FALSE(leftOut.isEmpty());
+    CopyRecording(DayFolder("Normal", leftOut), QStringLiteral("127.0.0.1_554_CH01_09_00_00.avi"));
+    ClickChannel(channel);
+    PickDay();
+    Bar().OnSearch();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty() && !Bar().Searcher(0).IsRunning(); }));
+    EXPECT_EQ(boxes[0], GetLangText(10896));
+    EXPECT_EQ(manager->TimeBar().RowFiles(0).size(), 0u);
+    EXPECT_FALSE(manager->PlayDlg(0).m_bOpenFile);
+
+    drive->setCheckState(0, Qt::Checked);
+    Bar().OnSearch();
+    ASSERT_TRUE(WaitFor([&] { return manager->PlayDlg(0).m_bOpenFile; }));
+    EXPECT_EQ(manager->TimeBar().RowFiles(0).size(), 1u);
+    EXPECT_EQ(DrivesOfRow(0), (std::set<QString>{leftOut}));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(LocalSearchTest, OpenPlaysAFilePickedByHand) {
@@ -344,22 +429,12 @@
 // Four windows search at once, each its own day, over three drives: each row holds its own day's
 // recordings from every drive and nothing of the others.
 TEST_F(LocalSearchTest, FourWindowsSearchAtOnceOverThreeDrives) {
-    {
-        QSettings ini(programDir.file("Drives.ini"), QSettings::IniFormat);
-        for (const char* letter : {"C", "D", "E"}) {
-            ASSERT_TRUE(QDir().mkpath(programDir.file(letter)));
-            ini.setValue(QStringLiteral("Drives/%1").arg(letter), programDir.file(letter));
-        }
-    }
-    ReloadDriveMap();
-    ASSERT_TRUE(Bar().InitDriveTree());
-    ASSERT_EQ(Bar().DriveList().topLevelItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(MapThreeDrives());
     // Window w searches day 11 + w, which holds one recording on each drive.
     for (const char* letter : {"C", "D", "E"}) {
         if (*letter != 'C') NextSecond();
         for (int w = 0; w < 4; ++w)
-            CopyRecording(programDir.file(QStringLiteral("%1/VOV/Record/Normal/Dock(127.0.0.1_554)/2026_12_%2/")
-                                              .arg(letter).arg(11 + w)),
+            CopyRecording(DayFolder("Normal", letter, QStringLiteral("2026_12_%1").arg(11 + w)),
                           QString::asprintf("127.0.0.1_554_CH01_%02d_00_00.avi", 8 + w));
     }
     ClickChannel(channel);
@@ -378,13 +453,11 @@
         SCOPED_TRACE(w);
         const auto& row = manager->TimeBar().RowFiles(w);
         ASSERT_EQ(row.size(), 3u);
-        std::set<QString> drives;
         for (const _recfile_info_t& file : row) {
             const QString path = QString::fromUtf8(file.detail.path);
             EXPECT_TRUE(path.contains(QStringLiteral("/2026_12_%1/").arg(11 + w))) << path.toStdString();
-            drives.insert(path.mid(programDir.path().size(), 1));
-        }
-        EXPECT_EQ(drives, (std::set<QString>{"C", "D", "E"}));
+        }
+        EXPECT_EQ(DrivesOfRow(w), (std::set<QString>{"C", "D", "E"}));
         EXPECT_EQ(manager->PlayDlg(w).m_dtRecDate, QDate(2026, 12, 11 + w));
     }
 }
